Titles in the tab strip become unreadable when there are many pages or a title is long. Every title button gets the same fraction of the screen width, however much room its text needs, so a longer title is cut off even though the strip can scroll. A title that needs more than its share should get the width it needs. The slider, the strip's scroll range and the scrolling to the selected title should follow the real widths. A title wider than the screen should show its beginning. Strips whose titles all fit should look and behave as they do today.

The row is built from one number. Inside the loop in createTitleMenuScrollView, btnWidth_ is set to W divided by the number of pages, and each button's frame takes that value as its width. The title text plays no part in it. Label draws one line and cuts it at the tail with "…" when it does not fit, so a title that needs more than W / n probably loses its end on screen.

This defeats the purpose of the strip. It is a scroll view, so the row may be wider than the screen, but today the only thing that makes it wider is the spacing. Six pages on a 375-point screen give each title 62.5 points, and a title that needs 100 points is cut even though the user could simply scroll to it. More pages make this worse, because the share shrinks with each one.

The width calculation is the cause, but correcting it alone would break other code that assumes equal widths. The content width is count * btnWidth_ + count * btnSpace_, which is too small as soon as one button is wider. The slider position in scrollViewDidScroll is (p + 0.5) * btnSpace_ + p * btnWidth_ + DesignScale::x(17), which is right only if every title before page p has width btnWidth_. Both have to read the real row.

I considered the smallest remedy, which is to set btnWidth_ to the widest title's width and leave every formula alone. That keeps the arithmetic, but one long title would stretch all the others, and a row of short titles would scroll much further than it needs to. I prefer to keep the equal share as a minimum and widen only the titles that need more. Strips whose titles fit then keep their exact geometry, which matters for the screens that already use this class.

For the measurement I use the button's intrinsicContentSize(). The platform documents it as the size the content asks for, and buttons have one. It has to be read after the title and the font are set, and in the loop both come before the frame is computed. The width is then std::max of the share and that value. btnWidth_ stays the share, so btnWidth() keeps returning the same number. It simply stops being the width of every button.

The frames of later titles already follow the previous frame's x, width and spacing, so they adapt without any change. The content width can then come from the last button: its right edge plus half a spacing, which mirrors the half spacing before the first title. With four titles of 93.75 and spacing 10, the last one ends at 410 and the content is 415 wide, exactly as now. With no pages there is no last button, so that case needs an explicit 0, which is also what the present formula gives.

For the slider I need the place in the row that belongs to a fractional page position p. I take the button of the whole page and move on by the remaining fraction of that button's width plus the spacing. This works because the next button starts exactly that far along. The whole page is clamped to the existing buttons, so a position on the last page cannot index past the end. The width is interpolated between that title and the next, and on the last page it stays at the last title's own width.

The two slider styles need different treatment. Style 1 is a rounded block behind the title, so its width has to follow the title's width; otherwise it would be too short under a long title. Style 2 is a short underline whose width should stay DesignScale::x(40). For a widened title I shift it by half the extra width, so it keeps the same relation to the title's centre as it has under a title of the plain share. When the width equals the share, that shift is zero.

Choosing between them needs care, because setViewStyle only stores its value after the strip is built. If the scroll handler read viewStyle_, a later call could make an underline behave like a block. The slider itself tells them apart: only the block gets a corner radius at build time. I check that radius and give the value 10 a name, so the place that sets it and the place that relies on it are visibly connected.

The present scroll formula places the slider DesignScale::x(17) to the right of the title's left edge, for both styles. Whether the block should have that inset is a separate question about its look, and this work should not change strips that are fine today. I therefore keep the inset as it is and apply it to the real title position.

Take six pages, W 375 and spacing 10, where the third title needs 100 points and the others fit in 62.5. Today the third button starts at 150 and is 62.5 wide, the fourth starts at 222.5, and the content is 435 wide. With real widths the third button is 100 wide, the fourth starts at 260, and the content is 472.5. At p = 3 the present slider formula gives 35 + 187.5 + 17 = 239.5, which would be 37.5 short of the correct 277. At p = 2.5 the block sits at 222 and is 81.25 wide, halfway between 100 and 62.5.

For the strip that fits, take four pages at p = 1. The present formula gives 15 + 93.75 + 17 = 125.75. The new calculation takes the second button's x of 108.75, adds a zero fraction and then 17, and arrives at 125.75 as well. The block's interpolated width is 93.75, the width it was built with, so nothing visible changes there.

offset already centres from the button's frame, so it works with uneven widths. One case becomes possible that was not before: a title wider than the screen. Centring it would hide its beginning, which is the part a reader needs. Limiting x to the title's own left edge solves that. For a title no wider than the screen, the centred position never lies to the right of that edge, so the limit has no effect there, and the existing clamps to 0 and to maxX still follow.

A test should build a strip with one long title among short ones and check that its button is at least as wide as its intrinsic width while the short ones keep the share. It should also check that the content ends half a spacing after the last button, and that the block has the title's width once its page is reached. The underline should keep its width and move by half the extra width. A second test should pin the four-page geometry, including 415 and 125.75, so that the fitting case cannot drift. A third should call offset for a title wider than the screen and expect the strip to rest at that title's left edge.

@@ -4,6 +4,9 @@
  * its page index, which ties taps, colouring and centring together. A tap pages the lower view and
  * centres the title; paging the lower view moves the slider as it scrolls and, once it settles,
  * selects and centres the matching title.
+ *
+ * Titles share the screen width equally, but one that needs more than its share gets the width it
+ * needs. Positions along the row are therefore read from the buttons' frames.
  */
 #include "app/frame/TopScrollBarView.h"
 
@@ -17,6 +20,57 @@
 // The platform's light grey.
 ui::Color lightGray() {
     return ui::Color::gray(2.0 / 3.0);
+}
+
+// The rounding of the block slider (style 1). The underline has none.
+constexpr double kBlockCornerRadius = 10;
+
+// A stretch of the title row, in the row's content coordinates.
+struct TitleSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The equal share of the screen, or the width the title asks for when that is more. The title and
+// its font must be set before.
+double titleButtonWidth(const ui::Button& button, double share) {
+    return std::max(share, button.intrinsicContentSize().width);
+}
+
+// The stretch that belongs to the page position p: a title's own frame on a whole page, and
+// between two pages a stretch moving and resizing from one title to the next. There must be at
+// least one button.
+TitleSpan titleSpanAt(const std::vector<std::shared_ptr<ui::Button>>& buttons, double p,
+                      double space) {
+    const long last = static_cast<long>(buttons.size()) - 1;
+    const long page = std::clamp(static_cast<long>(p), 0L, last);
+    const double passed = p - static_cast<double>(page);
+    const ui::Rect from = buttons[page]->frame();
+    const ui::Rect to = buttons[std::min(page + 1, last)]->frame();
+    // The next title starts one width and one spacing after this one.
+    return {from.x + passed * (from.width + space),
+            from.width + passed * (to.width - from.width)};
+}
+
+// Whether the slider was built as the block. The slider itself is asked, since the stored style
+// may have been changed after the strip was built.
+bool isBlockSlider(const ui::View& slider) {
+    return slider.layer().cornerRadius() > 0;
+}
+
+// Where the slider goes for a stretch of the row; its y and height stay.
+ui::Rect sliderFrameFor(const ui::View& slider, const TitleSpan& title, double share) {
+    ui::Rect frame = slider.frame();
+    frame.x = title.left + DesignScale::x(17);
+    if (isBlockSlider(slider)) {
+        // The block is as wide as the title it lies behind.
+        frame.width = title.width;
+    } else {
+        // The underline keeps its width and its distance from the title's centre, so it moves by
+        // half of what the title has beyond the share.
+        frame.x += (title.width - share) * 0.5;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -55,10 +109,13 @@
         // The size passed in is replaced by the design size, which is what shows.
         button->titleLabel()->setFont(ui::Font::systemFont(titleFont_));
         button->titleLabel()->setFont(ui::Font::systemFont(DesignScale::y(17)));
-        // Each title takes an equal share of the screen width, so spacing makes the row wider than
-        // the screen: with W 375, four pages and spacing 10, each is 93.75 wide.
+        // Each title takes at least an equal share of the screen width, so spacing makes the row
+        // wider than the screen: with W 375, four pages and spacing 10, each share is 93.75.
         btnWidth_ = W / static_cast<double>(n);
-        ui::Rect frame{btnSpace_ * 0.5, 5, btnWidth_, DesignScale::y(24)};
+        // A title that does not fit its share is widened instead of being cut; the others keep
+        // the share. The examples below are for titles that all fit.
+        const double titleWidth = titleButtonWidth(*button, btnWidth_);
+        ui::Rect frame{btnSpace_ * 0.5, 5, titleWidth, DesignScale::y(24)};
         if (i > 0) {
             const auto& previous = buttonsArray_.back()->frame();
             // Later titles follow the previous one plus the spacing: the second starts at 5 +
@@ -75,10 +132,11 @@
             // The slider lies beneath the titles.
             if (viewStyle_ == 1) {
                 btnSliderView_ = std::make_shared<ui::View>(frame);
-                btnSliderView_->layer().setCornerRadius(10);
+                btnSliderView_->layer().setCornerRadius(kBlockCornerRadius);
             } else if (viewStyle_ == 2) {
+                // Placed by the first title's own width, which may be more than the share.
                 btnSliderView_ = std::make_shared<ui::View>(ui::Rect{
-                    btnWidth_ * 0.5 - DesignScale::x(10), 28, DesignScale::x(40), 2});
+                    frame.width * 0.5 - DesignScale::x(10), 28, DesignScale::x(40), 2});
             }
             if (btnSliderView_) {
                 btnSliderView_->setBackgroundColor(sliderColor_);
@@ -88,10 +146,13 @@
         buttonsArray_.push_back(button);
         mainScrollView_->addSubview(button);
     }
-    const double count = static_cast<double>(n);
-    // The width is n widths plus n spacings: 4 × 93.75 + 4 × 10 = 415 in the example, so the bar
-    // scrolls by 40.
-    mainScrollView_->setContentSize({count * btnWidth_ + count * btnSpace_, 0});
+    // Half a spacing follows the last title, as half a spacing precedes the first. In the example
+    // the last title ends at 410, so the row is 415 wide and the bar scrolls by 40.
+    double rowWidth = 0;
+    if (!buttonsArray_.empty()) {
+        rowWidth = buttonsArray_.back()->frame().maxX() + btnSpace_ * 0.5;
+    }
+    mainScrollView_->setContentSize({rowWidth, 0});
 }
 
 void TopScrollBarView::createVCScrollView() {
@@ -154,9 +215,10 @@
     const double W = DesignScale::W();
     // p is the page position as a fraction: halfway between pages 1 and 2 gives 1.5.
     const double p = static_cast<float>(scrollView->contentOffset().x / W);
-    // At p = 1 in the example: 1.5 × 10 + 93.75 + 17 = 125.75.
-    ViewVTCategory::setLeft(*btnSliderView_,
-                            (p + 0.5) * btnSpace_ + p * btnWidth_ + DesignScale::x(17));
+    // At p = 1 in the example the second title starts at 108.75, so the slider goes to
+    // 108.75 + 17 = 125.75.
+    const TitleSpan title = titleSpanAt(buttonsArray_, p, btnSpace_);
+    btnSliderView_->setFrame(sliderFrameFor(*btnSliderView_, title, btnWidth_));
 }
 
 void TopScrollBarView::scrollViewDidEndDecelerating(
@@ -182,6 +244,9 @@
     // The title is centred on screen, then clamped to the bar's scroll range: the second title's
     // centre 155.625 − 187.5 is below 0, so 0; the last, centre 363.125, clamps to 40.
     double x = ViewVTCategory::centerX(*buttonsArray_[index]) - W * 0.5;
+    // A title wider than the screen shows its beginning, not its middle. For any other title the
+    // centred offset is already at or before its left edge.
+    x = std::min(x, buttonsArray_[index]->frame().x);
     if (x < 0) x = 0;
     const double maxX = mainScrollView_->contentSize().width - W;
     if (x > maxX) x = maxX;
